The checks of --profile and --background-profile only name the working space's own profile, so nothing has to be converted. Check that values are converted from the named profile when it differs from the space, for tagged and untagged pictures, and cover an untagged layer in a scene too.

The two present checks of these options both use sRGB twice. `comp bg.png p3.png --profile srgb --space srgb` must match `comp bg.png p3.png`, and the line for `--background-profile srgb` does the same with the pictures swapped. They prove that the named profile displaces the tag of `p3.png`, but the right answer in both is that its values stay as they are. A program that took either option to mean "leave these values alone" would pass both.

The scene cases do not close that gap. The one that names `rec2020` for `p3.png` inside an `srgb` space is compared with a `comp` line that carries `--profile rec2020` as well, so an error shared by both commands would go unnoticed. It also names a profile for `p3.png` alone, while a file without any tag is the plainest reason to name one.

I therefore want a reference that does not use the options at all. The fixture's `bring` writes a converted copy as a `.tif`, and I can give it `rec2020` as the source profile for both `p3.png` and the untagged `plain.png`. Compositing those copies with no `--space` is then the expected result. Naming `rec2020` while the space is `srgb` or `display-p3` means that a real conversion is needed in both spaces. For example, `comp bg.png plain.png --profile rec2020 --space srgb --depth 16` must equal `comp bg.tif plain.tif --depth 16`, which fails if the name is ignored or if it merely switches the conversion off.

Each picture serves once as the layer and once as the background. In the second role `bg.png` lies on top at opacity 0.5, because at full opacity it would probably hide the background entirely. I keep both sides at 16 bits so that the copies are not narrowed to 8 bits before compositing. For scenes, one more row with `plain.png` and a named `rec2020` is enough: it ties the scene to the `comp` line, whose conversion into `srgb` now has its own reference.

@@ -84,6 +84,21 @@
     expect_same("comp bg.png p3.png --profile srgb --space srgb", "comp bg.png p3.png");
     // --background-profile retags the background p3.png the same way.
     expect_same("comp p3.png bg.png --background-profile srgb --space srgb", "comp p3.png bg.png");
+    // A named profile that is not the space's own is what the values are converted from, whether the
+    // file has no tag, as plain.png, or another one, as p3.png.
+    for (const std::string space : {"srgb", "display-p3"}) {
+        const std::string in = " --space " + space + " --depth 16";
+        bring("bg", "srgb", space, 16);
+        bring("p3", "rec2020", space, 16);
+        bring("plain", "rec2020", space, 16);
+        for (const std::string name : {"p3", "plain"}) {
+            expect_same("comp bg.png " + name + ".png --profile rec2020" + in,
+                        "comp bg.tif " + name + ".tif --depth 16");
+            // At half opacity the opaque bg.png lets the background show through.
+            expect_same("comp " + name + ".png bg.png --opacity 0.5 --background-profile rec2020" + in,
+                        "comp " + name + ".tif bg.tif --opacity 0.5 --depth 16");
+        }
+    }
     expect_same("comp bg.png bg.png --mask p3.png --mask-kind luma --space srgb",
                 "comp bg.png bg.png --mask p3.png --mask-kind luma");  // masks are no colours
 }
@@ -133,6 +148,8 @@
          "'wide.png'}]",
          "p3.png --profile rec2020 --mask wide.png --mask-at 0,0 --space srgb --linearize"},
         {"'layers': [{'file': 'p3.png'}], 'space': 'srgb', 'linearize': false", "p3.png --space srgb"},
+        {"'space': 'srgb', 'layers': [{'file': {'name': 'plain.png', 'profile': 'rec2020'}}]",
+         "plain.png --profile rec2020 --space srgb"},
     };
     for (const auto& [text, options] : cases) {
         // Every scene shares one frame, depth 16 and bg.png as background, which is why the comp
